When the host has no memory left to grow the heap's index, program_heap_alloc, program_heap_realloc and program_heap_free misbehave. A realloc that has to move can return the new block while the old one silently stays in use. Freeing the last block in use in a region fails, although the region's pages could simply go back. An allocation is refused even when a free block fits it exactly. A realloc that cannot release the old block should return null and leave that block untouched. Frees and allocations should fail for lack of index room only when they need that room.

The index lives in host memory and can refuse to grow, so the heap asks it for room before it changes anything. That is a sound principle, but three places apply it badly: one ignores the refusal, and two ask for room that the operation does not need. All three matter only when host memory is short, which is when an application most needs its frees to work and its realloc results to be reliable.

The worst case is in program_heap_realloc. After the memcpy it calls release_block on the old block, discards the result and returns moved. release_block returns -1 before touching anything when index.reserve_free refuses, so in that case the old block is still marked in use. The caller has been told that the move succeeded and gives up the old pointer, so nobody will free that block.

The caller cannot detect this, because a non-null result from realloc means that the old pointer is finished. The only honest answer is the usual realloc contract: either the block has moved and the old one is released, or the result is null and the old block is still valid with its contents. The old block is never written during the copy, so keeping it costs nothing.

To do that, realloc has to know why release_block failed, and -1 covers two different outcomes. In one, reserve_free refused and the block is still in use. In the other, release_pages failed after the merge, so the block is already free and only its region is stuck. Undoing the move in the second case would hand the caller a pointer to a free block. I therefore give release_block a small enum result, Release, with kDone, kPagesKept and kRefused. Only kRefused makes realloc back out; kPagesKept still returns moved, as the ignored -1 does today.

Backing out means freeing the copy, and I do that through program_heap_free so that the copy is looked up like any other payload. If the copy was placed in a new region, that free empties the region and needs no listing at all. If it came from an existing free block, the free puts back a listing that was there moments earlier, so the index probably still has the room. That depends on how the index keeps its storage and is worth checking.

The second case is in release_block itself. It calls reserve_free for the merged size first and only afterwards finds out whether the merged block has neighbours. If it has none, the region is returned through release_pages and dropped from the index. The listing it reserved room for is then discarded at once. If the reservation fails, the free is refused, even though it would have given back both pages and index entries.

Take a 16-page region, 65536 bytes, holding one 64-byte block in use and a free block of 65408 bytes. With a 32-byte header for each, 32 + 64 + 32 + 65408 is exactly 65536. Freeing the 64-byte block leaves a merged payload of 65504 bytes. With the index full, the present code fails in reserve_free(65504) and returns -1, and the region stays. In the new code, fills_region sees that 32 + 65504 equals 16 * 4096, the pages go back, and program_heap_free returns 0 without asking the index for anything.

Comparing the size with the region's byte count is enough, because a merged block that spans the whole region leaves no space for another one. Giving the region back before merging is also safe for the index: program_heap_cleanup already calls drop_region on regions without first freeing their blocks. Since both places now do the same release, clear and drop, I put those steps in give_back_region and let the cleanup loop use it. Cleanup still carries on after a failed region and still reports -1 at the end.

The order inside release_block does change when release_pages fails. Today the block is marked free and merged before the callback runs; in the new code the callback runs first, and marking and merging follow only if it fails. The outcome is the same when the index has room: the region stays as one free block and the free returns -1. If the callback fails and the index also has no room, the block stays in use and the result is kRefused, so program_heap_free still returns -1 and the caller can try again later.

The third case is in program_heap_alloc, which demands reserve(2) before it even looks for a fit. The comment there explains the number: one block for a new region and one for a split. But a request that fits an existing block exactly adds no block, and one that splits an existing block adds one. For a request of 60 bytes, block_size is 64. If a free 64-byte block is waiting and the index is full, the present code returns nullptr. In the new code split_rest(64, 64) is 0, reserve_split asks for 0 blocks and no listing, and the free block is handed out.

I considered keeping reserve(2) as a first attempt and adding a fallback path for when it fails, but that would describe the same requirements twice. Instead, reserve_split now takes the number of other new blocks and adds one only if something is split off. An allocation from an existing block passes 0, and a new region passes 1, so a new region that is handed out whole needs room for one block and a split one for two. Both page counts are still reserved for before any pages are taken, so nothing can fail after that.

Moving the reservation behind the search has one trap. On a fresh heap, first_fit would now run on an index that has never reserved anything, and I would rather not depend on how it handles that. has_region skips the search while no region is in use. The check stops at the first entry with a nonzero base, so it is normally cheap. I also decided against handing out a larger block whole when the index cannot record its split: that would tie up memory far beyond the request, so such a request still gets nullptr.

With enough host memory, the results should be the same as today. The same fit is chosen, it is split by the same rule, and a region with no block in use is still returned immediately. The zero-size branch of realloc keeps returning nullptr as it does now. The signatures of the public functions do not change, so the interface table's heap slots, which forward to these functions, need nothing.

Tests need a way to make the index's memory allocation fail on demand. One should check that a moving realloc whose old block cannot be listed returns null, leaves the old bytes intact and still lets that block be freed later. Another should free the last block of a region with the index full and expect 0 and one call to release_pages. A third should take an exact fit under the same condition. I would also pin a failing release_pages during a moving realloc, where the moved block must still be returned.

@@ -83,9 +83,14 @@
   return spare >= kSmallestSplit ? spare - kHeader : 0;
 }
 
-bool reserve_split(program_heap* heap, uint64_t available, uint64_t size) {
+// Room in the index for taking `size` bytes from a block of `available`, on
+// top of `others` new blocks. Only a split adds a block of its own; a block
+// handed out whole is in the index already.
+bool reserve_split(program_heap* heap, uint64_t available, uint64_t size, std::size_t others) {
   uint64_t rest = split_rest(available, size);
-  return rest == 0 || heap->index.reserve_free(rest);
+  if (rest == 0)
+    return heap->index.reserve(others);
+  return heap->index.reserve(others + 1) && heap->index.reserve_free(rest);
 }
 
 void* hand_out(program_heap* heap, BlockId fit, uint64_t size) {
@@ -132,11 +137,17 @@
   return pages;
 }
 
-// Room in the index for the split of a new region of either page count, so
-// that nothing can fail once pages are taken.
+bool has_region(const program_heap* heap) {
+  return std::any_of(heap->regions.begin(), heap->regions.end(),
+                     [](const program_heap_region& region) { return region.base != 0; });
+}
+
+// Room in the index for a new region of either page count and for its split,
+// so that nothing can fail once pages are taken.
 bool reserve_region_split(program_heap* heap, uint64_t size, uint64_t growth, uint64_t need) {
   for (uint64_t pages : {std::max(growth, need), need}) {
-    if (!reserve_split(heap, pages * kProgramHeapPageSize - kHeader, size))
+    // The region itself comes in as one block.
+    if (!reserve_split(heap, pages * kProgramHeapPageSize - kHeader, size, 1))
       return false;
   }
   return true;
@@ -215,14 +226,15 @@
   return size;
 }
 
-int release_block(program_heap* heap, BlockId freed) {
-  if (!heap->index.reserve_free(merged_size(heap, freed)))
-    return -1;
-  block_at(heap->index.record(freed).header)->in_use = 0;
-  const BlockRecord& record = heap->index.record(merge(heap, freed));
-  if (record.prev != kNoBlock || record.next != kNoBlock)
-    return 0;
-  std::size_t region_index = record.region;
+// Whether a block of `size` bytes in the region of `id` would fill it.
+bool fills_region(const program_heap* heap, BlockId id, uint64_t size) {
+  const program_heap_region& region = region_of(heap, heap->index.record(id));
+  return kHeader + size == region.pages * kProgramHeapPageSize;
+}
+
+// Gives a region's pages back, with whatever blocks it still has. Where the
+// callback fails, the region and its blocks stay as they are.
+int give_back_region(program_heap* heap, std::size_t region_index) {
   program_heap_region& region = heap->regions[region_index];
   if (heap->release_pages(block_at(region.base), region.pages) != 0)
     return -1;
@@ -231,6 +243,29 @@
   return 0;
 }
 
+// What became of a block that was to be freed.
+enum class Release {
+  kDone,       // free, or gone with its region
+  kPagesKept,  // free, but its empty region could not be given back
+  kRefused,    // still in use: the index has no room to list it as free
+};
+
+Release release_block(program_heap* heap, BlockId freed) {
+  uint64_t size = merged_size(heap, freed);
+  // A region without another block in use goes as it stands: none of it is
+  // listed again, so this needs no room in the index.
+  if (fills_region(heap, freed, size) &&
+      give_back_region(heap, heap->index.record(freed).region) == 0)
+    return Release::kDone;
+  if (!heap->index.reserve_free(size))
+    return Release::kRefused;
+  block_at(heap->index.record(freed).header)->in_use = 0;
+  const BlockRecord& record = heap->index.record(merge(heap, freed));
+  // A free block alone in its region is one whose pages were just kept.
+  bool alone = record.prev == kNoBlock && record.next == kNoBlock;
+  return alone ? Release::kPagesKept : Release::kDone;
+}
+
 }  // namespace
 
 void program_heap_init(program_heap* heap, program_heap_allocate_pages allocate_pages,
@@ -245,14 +280,13 @@
   if (heap->allocate_pages == nullptr || heap->release_pages == nullptr)
     return nullptr;
   uint64_t block_size = (size + 15) & ~uint64_t{15};
-  // A new region and a split each add one block to the index.
-  if (!heap->index.reserve(2))
-    return nullptr;
-  BlockId fit = heap->index.first_fit(block_size);
-  if (fit != kNoBlock && !reserve_split(heap, heap->index.record(fit).size(), block_size))
-    return nullptr;
+  // Without a region there is nothing to search. Room in the index is asked
+  // for once it is known how many blocks the request adds.
+  BlockId fit = has_region(heap) ? heap->index.first_fit(block_size) : kNoBlock;
   if (fit == kNoBlock)
     fit = add_region(heap, block_size);
+  else if (!reserve_split(heap, heap->index.record(fit).size(), block_size, 0))
+    return nullptr;
   if (fit == kNoBlock)
     return nullptr;
   return hand_out(heap, fit, block_size);
@@ -289,7 +323,12 @@
   std::memcpy(moved, payload, old_size);
   // The allocation took a free block and the copy stayed inside it, so the
   // old block is as it was looked up.
-  release_block(heap, id);
+  if (release_block(heap, id) == Release::kRefused) {
+    // The old block is still in use and unchanged: the caller keeps it, and
+    // the copy is given up.
+    program_heap_free(heap, moved);
+    return nullptr;
+  }
   return moved;
 }
 
@@ -299,21 +338,14 @@
   BlockId id = locate(heap, payload);
   if (id == kNoBlock || !heap->index.record(id).in_use())
     return -1;
-  return release_block(heap, id);
+  return release_block(heap, id) == Release::kDone ? 0 : -1;
 }
 
 int program_heap_cleanup(program_heap* heap) {
   int result = 0;
   for (std::size_t index = 0; index < kProgramHeapRegions; ++index) {
-    program_heap_region& region = heap->regions[index];
-    if (region.base == 0)
-      continue;
-    if (heap->release_pages(block_at(region.base), region.pages) != 0) {
+    if (heap->regions[index].base != 0 && give_back_region(heap, index) != 0)
       result = -1;
-      continue;
-    }
-    region = program_heap_region{};
-    heap->index.drop_region(index);
   }
   return result;
 }
